The odd-name tests only ever pass one key column and one column entry per read, so nothing checks a comma-separated list that contains a name with a blank. Please cover reads with two key columns, where both conditions must hold, and a read with two listed columns, whose values must come back in the requested order. This should run on every backend the suite already uses.

The pattern test reads "Odd]Names" with the single key "Code" and the single value column "Sol Name", then gathers column 0 of each row into a vector and compares it with the expected names. That pins down how one pattern matches. It says nothing about a request whose key or column text is a list, although CIoTable takes its keys, key values and columns as comma-separated texts. "Sol Name" is a good name to put in such a list, because the blank after a comma has to be trimmed while the blank inside the name has to survive.

I want a separate test for lists and not more rows in the existing case table. That table varies only the pattern for one fixed key, and mixing in two-key requests would blur what a failure means. The new test needs the same gathering loop, however, so I move the loop into a static fixture helper, columnTexts. It takes a column index that defaults to 0, so the pattern test can call it with the table alone and still compare the same texts in the same row order. The index lets the new test look at column 1 as well.

For the two-key reads the keys are "Code, Sol Name", and each value text holds one piece per key. With "5*, beta" the expected result is beta alone. The pattern "5*" by itself probably also admits alpha, so a backend that dropped the second condition would return an extra name and fail. Likewise "a?b*, g*" must leave only gamma, and "*!, delta" must leave only delta. The case "a_b*, *" puts a bare star on the second key. The underscore still has to match itself there, so the answer is gamma, and the star must not disturb the first condition.

For the column list I read "Sol Name, Code" with the key "Code" set to "50ff". Rows promise their value cells in request order, so column 0 must be beta and column 1 must be 50ff. Asking for the name first makes the check sensitive to a backend that puts the key column in front. Comparing whole vectors also fixes the row count at one, so no separate count is needed. With the present pattern test, the same row would only ever show its "Sol Name" text, because that is the only column requested.

I deliberately leave out a pair of conditions that selects no row. Whether an empty result counts as a successful read is a question of its own, and I would have to check it against each backend before asserting anything. Every new read asserts kTableRead first and prints allMessages on failure, so a refused statement reports its cause and stops before the comparison. The two-key cases also carry a SCOPED_TRACE with their value text. Since the test is a TEST_P on the same fixture, it runs for the same parameters as its neighbours without any change to the instantiation.

@@ -67,6 +67,14 @@
         return CIoTable(m_connection.get(), table, keys, values, columns, kind);
     }
 
+    // The texts of one value column, a row each, in the order of the rows.
+    static std::vector<std::string> columnTexts(const CIoTable& table, int column = 0) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < table.RowCount(); ++row)
+            texts.push_back(table.ValueAsString(row, column));
+        return texts;
+    }
+
     std::unique_ptr<testsupport::SqliteTestDatabase> m_sqlite;
     std::shared_ptr<OdbcConnection> m_connection;
     std::uint64_t m_checksum = 0;
@@ -106,11 +114,31 @@
         SCOPED_TRACE(c.pattern);
         const CIoTable table = read("Odd]Names", "Code", c.pattern, "Sol Name");
         ASSERT_EQ(table.Status(), kTableRead) << allMessages(table);
+        EXPECT_EQ(columnTexts(table), c.names);
+    }
+}
+
+TEST_P(OddNamesTest, ListsOfKeysAndColumnsTakeNamesWithBlanks) {
+    const struct {
+        const char* values;
         std::vector<std::string> names;
-        for (int row = 0; row < table.RowCount(); ++row)
-            names.push_back(table.ValueAsString(row, 0));
-        EXPECT_EQ(names, c.names);
+    } cases[] = {{"5*, beta", {"beta"}},
+                 {"a_b*, *", {"gamma"}},
+                 {"a?b*, g*", {"gamma"}},
+                 {"*!, delta", {"delta"}}};
+    // A row must meet the conditions of both keys.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.values);
+        const CIoTable table = read("Odd]Names", "Code, Sol Name", c.values, "Sol Name");
+        ASSERT_EQ(table.Status(), kTableRead) << allMessages(table);
+        EXPECT_EQ(columnTexts(table), c.names);
     }
+
+    // The values come in the order of the column list, the key column last here.
+    const CIoTable both = read("Odd]Names", "Code", "50ff", "Sol Name, Code");
+    ASSERT_EQ(both.Status(), kTableRead) << allMessages(both);
+    EXPECT_EQ(columnTexts(both, 0), std::vector<std::string>{"beta"});
+    EXPECT_EQ(columnTexts(both, 1), std::vector<std::string>{"50ff"});
 }
 
 TEST_P(OddNamesTest, AColumnNameWithAControlCharacterFailsTheRead) {
